Palette entries flagged `PC_EXPLICIT` carry a system palette slot number in their low word, not a colour, but we treat them as ordinary colours. `RealizePalette` can therefore spend a free system slot on a meaningless dark colour, and `GetNearestPaletteIndex` measures distance to bytes that are really a slot number. Please support such entries in both calls. Realizing should take no slot for them. The nearest-colour lookup should judge them by the colour their slot currently holds, and pass over those whose slot cannot be resolved. Entries without the flag must behave as they do today.

`PALETTEENTRY` has a `peFlags` byte, and the headers define `PC_EXPLICIT` for it, yet neither `RealizePalette` nor `GetNearestPaletteIndex` looks at that flag. In the Win32 contract, an explicit entry is a reference: its low word, with `peRed` as the low byte and `peGreen` as the high byte, is a slot number in the system palette. Programs use such entries to show or address the hardware palette directly. Here those two bytes are read as red and green intensities, so both functions work with a colour that nobody asked for.

In `RealizePalette` the loop searches the system table for every entry's red, green and blue. An explicit entry for slot 250 has `peRed` 250 and zero in the other two colour bytes, so the loop looks for RGB(250, 0, 0). If that colour is absent, the entry competes for a free slot like a real colour. That is wrong twice over, because the entry refers to a slot that already exists, and because free slots are a limited resource shared by all palettes. Skipping explicit entries at the top of the loop solves both, and they then do not count in `mapped` either, which is right because they change nothing.

`GetNearestPaletteIndex` passes each stored entry straight to `Distance`. Take a palette with black at index 0 and an explicit entry for slot 250 at index 1, on an 8-bit display where slot 250 holds RGB(0, 0, 255). For that same blue, the present lines compute 65025 for black and 62500 + 65025 = 127525 for index 1, so the answer is 0. With the slot resolved first, index 1 has distance 0 and wins.

The opposite mistake disappears as well. Asking the same palette for RGB(250, 0, 0) gives index 1 today, with distance 0, because the slot number happens to look like that red. Once the entry stands for blue, its distance is 127525 while black is at 62500, so the answer becomes 0.

I considered converting explicit entries to colours in `CreatePalette`, which would leave the lookup alone. That would freeze the colour at creation time, although a later realization can fill the slot with something else, and the palette would lose the slot number it was created with. Resolving at lookup time follows the current contents of the system palette and keeps the stored entry intact. A small helper that turns an entry into its colour keeps the search loop readable, and a separate flag test serves `RealizePalette`, which needs no colour for these entries.

Some explicit entries cannot be resolved. The low word can exceed the table: `peRed` 44 with `peGreen` 1 means slot 300, so the slot is checked against the size of the system palette before it is read. A display deeper than 8 bits has no system palette in use, which matches the `w.bitsPerPixel > 8` test that `RealizePalette` already makes. In both cases the entry names no colour and the search passes over it. If that leaves no candidate, `best` keeps its initial 0. I prefer that to `CLR_INVALID`, because the handle is valid and that answer signals a failure.

Ordinary entries pass through the helper unchanged, so their distances, and the rule that the lowest index wins a tie, are the same as before. The `PALETTEINDEX` form of the colour argument returns before the search and is not affected. `ResolveColor`, which resolves palette colours through a DC's palette, probably also reads entries as plain colours. It is separate from these two calls and still has to be checked.

Tests should realize a palette with one explicit entry and one new colour on an 8-bit display, and expect a result of 1 with only the new colour in the system table. They should pin both lookups from the blue example, and check that an explicit entry for slot 300 is never chosen over an ordinary one. A lookup on a 32-bit display with a mixed palette should pick among the ordinary entries. Finally, a lookup repeated after the referenced slot gets a new colour should follow that colour.

@@ -15,9 +15,31 @@
 // records its handle in the DC, and realizing then adds the colours the system palette lacks. The
 // lookups work on either table. Each entry point reaches the world through WithDc or by taking its
 // lock directly.
+// An entry flagged PC_EXPLICIT holds a slot number of the system palette instead of a colour.
+// Realizing passes over it, and the search for the nearest entry uses the colour in that slot.
 int Distance(const PALETTEENTRY& e, BYTE r, BYTE g, BYTE b) {
   const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
   return dr * dr + dg * dg + db * db;
+}
+
+bool IsExplicit(const PALETTEENTRY& e) {
+  return (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// Stores the colour that an entry stands for in `out`. False when an explicit entry names no
+// colour: the display has no system palette in use, or the slot lies past its end.
+bool ColorOfEntry(const World& w, const PALETTEENTRY& e, PALETTEENTRY* out) {
+  if (!IsExplicit(e)) {
+    *out = e;
+    return true;
+  }
+  if (w.bitsPerPixel > 8 || w.systemPalette == nullptr) return false;
+  // The slot number is the entry's low word, red being the low byte: red 44 and green 1 give 300.
+  const std::size_t slot = MAKEWORD(e.peRed, e.peGreen);
+  if (slot >= w.systemPalette->size()) return false;
+  const RGBQUAD& q = (*w.systemPalette)[slot];
+  *out = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+  return true;
 }
 
 }  // namespace
@@ -66,6 +88,9 @@
     std::vector<RGBQUAD>& system = *w.systemPalette;
     UINT mapped = 0;
     for (const PALETTEENTRY& e : palette->entries) {
+      // An explicit entry refers to a slot that exists already, so it has no colour to add and
+      // must not use up a free slot.
+      if (IsExplicit(e)) continue;
       // The search includes slots filled earlier in this loop, so a colour listed twice in the
       // palette takes one slot.
       const bool present = std::any_of(system.begin(), system.end(), [&](const RGBQUAD& q) {
@@ -95,10 +120,14 @@
   // clamped to 3.
   if ((color >> 24) == 1)
     return std::min<UINT>(color & 0xFFFF, static_cast<UINT>(palette->entries.size() - 1));
+  // Stays 0 when no entry of the palette names a colour.
   UINT best = 0;
   int bestDistance = INT_MAX;
   for (std::size_t i = 0; i < palette->entries.size(); ++i) {
-    const int d = Distance(palette->entries[i], GetRValue(color), GetGValue(color), GetBValue(color));
+    // Explicit entries are resolved on each call, since realizing a palette can change their slot.
+    PALETTEENTRY entry{};
+    if (!ColorOfEntry(w, palette->entries[i], &entry)) continue;
+    const int d = Distance(entry, GetRValue(color), GetGValue(color), GetBValue(color));
     // The strict comparison keeps the lowest index on a tie. For grey 100 against black and white,
     // the squared distances are 30000 and 72075, so black wins.
     if (d < bestDistance) {
